When an animation is compressed, the table of frame starts always has 16-bit elements. If a frame's code begins beyond byte 65535, its start does not fit, so drawing code is sent to the wrong place in the array. Large animations on targets with plenty of flash need a table that can hold such starts.

Please give the table a wider element type when a start does not fit in 16 bits. Announce it with `#define NAME_WIDE_OFFSETS 1` among the block's constants, so that drawing code knows how to read it. Text for animations whose starts fit must stay exactly as it is.

For an array of frames that is kept compressed, Finish writes all the codes into one array and then calls WriteOffsets, which writes a table of where each code starts. WriteOffsets builds the table's declaration from the array's own line and replaces the element type: prog_uchar becomes prog_uint16_t, and unsigned char becomes unsigned short. The existing comment justifies this by saying that offsets can exceed 255. Nothing in the function considers that they can also exceed 65535.

The running offset itself is a std::size_t, so the numbers printed into the table are correct. The fault is only in the type declared for them. Take three frames whose codes have 40000, 30000 and 100 bytes. The present lines write "0, 40000, 70000" under a prog_uint16_t or unsigned short declaration. With a 16-bit element, a C compiler reduces 70000 to 4464, usually with no more than a warning, and the third frame is then decoded from the middle of the first one's code. A C++ compiler should reject the braced initializer as a narrowing conversion.

This matters mostly away from small AVR parts, where an array of that size is impractical anyway. The converter also has a style for targets whose constant data stays in flash, and styles for Arduino cores and u8g2, which run on larger chips too. On those, a long animation with more than 64 KB of code is a reasonable thing to generate.

The simplest remedy would be to declare every table with 32-bit elements. I reject it because it would double the table for every animation and change text that existing drawing code already reads correctly with 16-bit accesses. Refusing the array, or handing it on uncompressed when a start is too high, would also avoid the wrong numbers. However, it would give up compression exactly where it saves the most. So the element type has to depend on the starts, and the 16-bit form has to stay the normal one.

Choosing the type silently is not quite enough. Code that indexes the table directly adapts to the declared type, but code that reads program memory through a fixed-width access has to know whether to fetch two bytes or four. The block already announces its form through the _SIZE and _COMPRESSED constants, so a further constant fits the convention. NAME_WIDE_OFFSETS is defined as 1 only when the table is wide, and drawing code can test it with #ifdef. Writing a 0 in the other case would be more symmetrical with _COMPRESSED, but it would add a line to every other block, and I want those blocks to stay identical.

That constant determines where the decision is made. The constants are written before the array, while the table comes after it, so Finish must know the width before it writes the held lines. WriteOffsets needs the same answer later. Its signature is declared in the header and takes the codes, so I leave it alone and let both functions ask the same two local helpers. CodeStarts turns the codes into their starts, and NeedsWideOffsets judges those starts. Adding up the sizes twice costs almost nothing next to the encoding, and the constant and the declaration cannot disagree, because both come from the same codes.

The limit has to apply to the highest start, not to the total size of the code. Starts never decrease, so the highest is the last one. With codes of 40000, 25535 and 500 bytes, the starts are 0, 40000 and 65535. The joined code has 66035 bytes, yet every start fits, so the table stays 16-bit. With one more byte in the second frame, the last start is 65536, which a 16-bit element would turn into 0, and the table must be wide. The comparison is therefore strictly greater than the maximum of std::uint16_t.

The comparison looks at the last start, so an empty list needs care. An array line with two dimensions but no items after it would yield no codes, and calling back() on an empty vector is undefined. That input is probably never produced, but the check is one condition, and the result is then simply a narrow table, as today.

Finish also has to restrict the constant to blocks that really get a table. An array that stays as it was has no offsets, and neither does a single picture, however large its code is. The new flag therefore requires compressed and frames as well, which is the same condition that guards the call to WriteOffsets.

For the types themselves I extend the existing pairs to three names each: the byte type, its 16-bit replacement and its wider one. The classic style already has prog_uint32_t among its types, so it is the natural partner of prog_uint16_t. For the plain declaration I use unsigned long, because unsigned int has only 16 bits on AVR. The present code uses built-in type names there rather than the <stdint.h> ones, and I keep to that, since not every style brings an include line. The C standard guarantees at least 32 bits for unsigned long, which is all that the table needs.

The rest of the declaration is derived as before: the text ahead of the name, then the _offsets suffix with the _FRAMES dimension, then whatever follows the last bracket. I move this into a helper together with the type replacement, so that WriteOffsets is left with writing the lines. With the type names held as std::string_view, std::strlen has no further use in the replacement, and <cstring> can make way for <limits> and <string_view>.

For a small animation nothing changes. Codes of 5, 9 and 4 bytes still give "0, 5, 14" under a 16-bit declaration, and only _SIZE and _COMPRESSED are inserted. For the 40000, 30000 and 100 byte example, the data line is still "0, 40000, 70000", but the declaration says prog_uint32_t or unsigned long, and the _WIDE_OFFSETS line follows _COMPRESSED.

Two comments need attention. The one in AddLine speaks of the two new constants that Finish inserts, and there can now be three, so it loses its count. The file's opening comment should describe the two forms of the table and the constant, because that is where the generated format is explained to someone reading this code. The class comment in the header mentions the offsets table without giving an element type, so it remains true, although it could mention the constant at some later point.

A test should pin down the boundary from both sides: a last start of 65535 gives the 16-bit type and no extra constant, and 65536 gives the wider type and the constant. Frames of non-repeating bytes make the code sizes easy to predict from the run-length format. Both the prog_uchar and the unsigned char declarations deserve a wide case. Two more cases are worth having: a large array of frames that stays uncompressed, and a large single picture, neither of which may mention _WIDE_OFFSETS.

@@ -5,6 +5,11 @@
  * byte. The line "} ;" triggers Finish, which encodes, chooses between code and original, emits
  * the block and resets the state for the next one. Recognition depends on the exact line forms
  * "#define ", "= {", "][" and "} ;".
+ *
+ * The codes of an array of frames are joined, and a table tells where each one starts. Its elements
+ * have 16 bits as long as every start fits. Otherwise they get a type of at least 32 bits, and
+ * "#define NAME_WIDE_OFFSETS 1" joins the block's constants, so that drawing code knows how to read
+ * the table. For a 16-bit table that constant is not defined at all.
  */
 #include "compress/CompressedSource.h"
 
@@ -12,13 +17,32 @@
 
 #include <cassert>
 #include <cctype>
-#include <cstring>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// The highest start of a frame's code that a 16-bit table can hold.
+constexpr std::size_t kMaxNarrowOffset = std::numeric_limits<std::uint16_t>::max();
+
+// The element type of a byte array, and those that take its place in the table of offsets.
+struct OffsetTypes {
+    std::string_view byte;
+    // While every offset is at most kMaxNarrowOffset.
+    std::string_view narrow;
+    // As soon as one offset is higher.
+    std::string_view wide;
+};
+
+constexpr OffsetTypes kOffsetTypes[] = {
+    {"prog_uchar", "prog_uint16_t", "prog_uint32_t"},
+    // Not "unsigned int" for the wide type: it has only 16 bits on AVR.
+    {"unsigned char", "unsigned short", "unsigned long"},
+};
 
 int HexDigit(char c)
 {
@@ -70,6 +94,46 @@
     // both dimensions.
     const std::size_t start = arrayLine.find(name + "[") + name.size();
     return arrayLine.substr(0, start) + "[]" + arrayLine.substr(arrayLine.rfind(']') + 1);
+}
+
+// Where each frame's code starts in the array that holds them one after the other.
+std::vector<std::size_t> CodeStarts(const std::vector<std::vector<std::uint8_t>>& codes)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(codes.size());
+    std::size_t offset = 0;
+    for (const std::vector<std::uint8_t>& code : codes) {
+        // The offset is stored before the frame's size is added: codes of 5, 9 and 4 bytes give
+        // 0, 5, 14.
+        starts.push_back(offset);
+        offset += code.size();
+    }
+    return starts;
+}
+
+// Whether a 16-bit table is too narrow for these starts.
+bool NeedsWideOffsets(const std::vector<std::size_t>& starts)
+{
+    // Starts never decrease, so the last one is the highest. Where the last code ends does not
+    // matter, because the table does not hold it.
+    return !starts.empty() && starts.back() > kMaxNarrowOffset;
+}
+
+// The line that opens the table of offsets.
+std::string OffsetsDeclaration(const std::string& arrayLine, const std::string& name,
+                               const std::string& constant, bool wide)
+{
+    // The table reuses the array's own declaration, with a larger element type because offsets can
+    // exceed 255: "static prog_uchar " becomes "static prog_uint16_t ", or "static prog_uint32_t "
+    // for a wide table. The text after the last ']' is kept as well.
+    std::string declaration = arrayLine.substr(0, arrayLine.find(name + "["));
+    for (const OffsetTypes& types : kOffsetTypes) {
+        const std::size_t at = declaration.find(types.byte);
+        if (at != std::string::npos)
+            declaration.replace(at, types.byte.size(), wide ? types.wide : types.narrow);
+    }
+    return declaration + name + "_offsets[" + constant + "_FRAMES]" +
+           arrayLine.substr(arrayLine.rfind(']') + 1);
 }
 
 } // namespace
@@ -111,7 +175,7 @@
     }
     if (line.starts_with("#define ")) {
         // Overwritten by each further constant, so that it ends at the last one, after which
-        // Finish inserts the two new constants.
+        // Finish inserts the new constants.
         lastConstant_ = pending_.size();
         pending_.push_back(line);
         return;
@@ -151,12 +215,18 @@
     // bytes encode to two bytes and count as compressed, while one lone byte encodes to two and
     // stays as it was. The offsets table is not counted.
     const bool compressed = compressedSize <= size;
+    // Settled before anything is written: the table comes after the array, but the constant that
+    // tells its width comes before it. Only compressed frames have a table.
+    const bool wideOffsets = compressed && frames && NeedsWideOffsets(CodeStarts(codes));
     arrays_.push_back({name, size, compressedSize, compressed});
     for (std::size_t i = 0; i < arrayLine_; ++i) {
         addLine_(pending_[i]);
         if (i == lastConstant_) {
             addLine_("#define " + constant + "_SIZE " + std::to_string(size));
             addLine_("#define " + constant + "_COMPRESSED " + (compressed ? "1" : "0"));
+            // Left out rather than written as 0, so that the usual block keeps its form.
+            if (wideOffsets)
+                addLine_("#define " + constant + "_WIDE_OFFSETS 1");
         }
     }
     if (!compressed) {
@@ -205,24 +275,12 @@
                                     const std::string& constant,
                                     const std::vector<std::vector<std::uint8_t>>& codes)
 {
-    // The table reuses the array's own declaration, with a wider element type because offsets can
-    // exceed 255: "static prog_uchar " becomes "static prog_uint16_t ". The text after the last
-    // ']' is kept as well.
-    std::string declaration = arrayLine.substr(0, arrayLine.find(name + "["));
-    for (const auto& [byte, word] :
-         {std::pair{"prog_uchar", "prog_uint16_t"}, {"unsigned char", "unsigned short"}})
-        if (const std::size_t at = declaration.find(byte); at != std::string::npos)
-            declaration.replace(at, std::strlen(byte), word);
-    addLine_(declaration + name + "_offsets[" + constant + "_FRAMES]" +
-             arrayLine.substr(arrayLine.rfind(']') + 1));
+    // Finish asks the same question of the same codes for the constant, so the two always agree.
+    const std::vector<std::size_t> starts = CodeStarts(codes);
+    addLine_(OffsetsDeclaration(arrayLine, name, constant, NeedsWideOffsets(starts)));
     std::string line;
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The offset is written before the frame's size is added: codes of 5, 9 and 4 bytes give
-        // 0, 5, 14.
-        line += (i == 0 ? "" : ", ") + std::to_string(offset);
-        offset += codes[i].size();
-    }
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(starts[i]);
     addLine_(line);
     addLine_("} ;");
 }
